The "%@" and "%~name" forms print math values with fixed decimals: three for points, boxes and matrices, two for colours, six for double points. A log line that needs fewer or more digits must unpack the value by hand. Let both forms take a precision of up to 99, as in "%.1@" or "%.2~p3", that sets the decimals of each real component and of a plain double. Values without reals ignore it. A missing argument, unknown name or wrong kind is handled as without a precision. Output without a precision must stay identical.

The formatter has two forms that print an argument in its own layout: "%@" for any kind and "%~name" for a named kind. Both end in put_default, whose format strings fix the number of decimals. A Point3 of 1, 2.5 and -3.5 therefore always prints as "(1.000,2.500,-3.500)". A world position in a log rarely needs three decimals, while a nearly singular matrix can need more than three. The caller has no say in either case.

The natural spelling for this is the one printf users already know, a precision between the '%' and the conversion. Today that spelling does not reach put_default through these forms. The test in format() compares only the character right after '%' with '@' and '~', so the '.' in "%.1@" fails it. The text then goes on to the handling of ordinary conversions, where '@' means nothing, so it is probably reported as malformed. Giving the spelling a meaning should therefore not disturb any format that works now.

The change has two halves: recognising the precision, and making put_default obey it. For the first half I want a small function, own_form_mark, that takes the position after '%', reads an optional '.' with digits and returns the position of '@' or '~'. It returns null for everything else, so "%.2f" continues on its present path. It also reports the precision, with -1 standing for none.

I considered teaching the general specification parser about '@' and '~' instead. That parser exists to rebuild a specification for the C library, and neither character is a C conversion. The names after '~' also begin with letters such as 'p' that are conversions themselves, so a search for the first conversion letter would stop inside "p3". Recognising the two forms before that search keeps the matters apart, and it is where format() already decides about them.

For the second half, passing a precision into the present format strings would mean repeating an int before every value. The matrix alone would need twelve pairs of arguments in one call. I prefer a helper, put_reals, that writes one bracketed group: '(' or ',' before each value, the value under "%.*f", and ')' at the end. It is a template on the element type, so the float kinds and DPoint3 share it, and it converts each value to double, which is the type that "%.*f" reads.

With that helper each case states only its count of components and its usual decimals: two for the colours, three for points, boxes and the matrix, six for TYPE_DPOINT3. A local lambda, decimals, picks the precision from the format when it is zero or more and the usual number otherwise. The boxes become two groups with '-' between them. The matrix becomes four groups separated by spaces inside braces, which is the layout the long format string spells out today.

The split into several writes must not change the result when room runs out. The log code measures with count_len and also prints with print_fmt, and the fatal path prints into fixed buffers, so both modes matter. Writing a text in pieces stores the same prefix as writing it at once, provided that the sink ignores further writes after it fills up. It keeps a flag for that, as far as I know, but a truncation test should confirm it. In measuring mode the lengths of the pieces add up to the length of the whole.

A plain double needs a decision, because its own form is "%g", where a precision counts significant digits. I want the precision to mean one thing across these forms, namely digits after the point. So 0.1234567 under "%@" still gives "0.123457", while "%.2@" gives "0.12". Using "%.*g" would make "%.2@" print 1234.5 as "1.2e+03", which is hardly what someone asking for two decimals expects.

The kinds without real components ignore the precision: text, integers, pointers, E3DCOLOR, and the integer points and boxes. Ignoring it is better than refusing it, because "%.1~p3" accepts both TYPE_POINT3 and TYPE_IPOINT3, and the same format string then works for either. An IPoint3 of 1, 2 and 3 prints "(1,2,3)" whatever the precision is. The integer cases need no new code for this, since they never look at prec.

Some spellings of the precision need care. A '.' without digits means 0, as in C, so "%.@" prints an identity rotation at the origin as "{(1,0,0) (0,1,0) (0,0,1) (0,0,0)}". I cap the value at 99, which is far beyond what a double can usefully show. The cap is tested after every digit, so a long run of digits cannot overflow the int. A larger precision, or a '*' in its place, makes own_form_mark return null, and the text then takes the path it takes today.

The failure rules of the two forms should carry over unchanged. When no argument is left, format() writes only the '%' and leaves p where it is, so "%.1@" then appears in the output as plain text. An unknown name does the same, and so does a kind that does not match its name, except that the mismatch uses up the argument. None of this needs new branches, because p stays on the '.' until a value is really printed.

On success, however, p can no longer move by a fixed step, because the precision has a variable length. Both forms must continue from the returned mark: one past it for '@', and one plus the length of the name past it for '~'. The name comparison must also start after the mark instead of at p + 1. With "%.2~p3" the latter would compare "2~p3" with the names and find nothing. The comment on the name table says that names follow "%~", which is no longer exact, so it should speak of the '~' alone.

I give the new parameter of put_default a default of -1, so a call that passes no precision keeps the usual decimals. The signature stays internal to the file, and the public functions keep their declarations. A caller who writes "%@" or "%~p3" gets the same characters as before, because "%.*f" with 3 produces exactly what "%.3f" does. Infinities and NaN still go through the same C library conversion.

Tests should first pin the old output of each real kind without a precision, with the matrix and both boxes included, since their code is restructured. Then "%.1@" with the Point3 above should give "(1.0,2.5,-3.5)", and a following "%d" should still receive its own argument. Further cases are "%.2~p3" with both point kinds, an unknown name, a mismatched kind, and no argument left. Finally, a matrix printed into a short buffer should match the prefix of the full text, and count_len should equal the full length.

@@ -113,9 +113,25 @@
 const float *floats(const KorvelSafeArg &a) { return static_cast<const float *>(a.p); }
 const int32_t *ints(const KorvelSafeArg &a) { return static_cast<const int32_t *>(a.p); }
 
-// The argument in its own form ("%@").
-void put_default(Sink &out, const KorvelSafeArg &a)
-{
+// Writes one group "(a,b,c)", each value with the given number of digits after the point.
+template <class T>
+void put_reals(Sink &out, const T *v, int n, int decimals)
+{
+  for (int i = 0; i < n; i++)
+  {
+    out.put(i ? ',' : '(');
+    // The cast gives "%f" the double it reads, whether T is float or double.
+    out.putC("%.*f", decimals, double(v[i]));
+  }
+  out.put(')');
+}
+
+// The argument in its own form ("%@"). prec is the number of digits after the point for real
+// values ("%.1@"); when it is negative, each kind uses its usual number. Kinds without real values
+// ignore it.
+void put_default(Sink &out, const KorvelSafeArg &a, int prec = -1)
+{
+  auto decimals = [prec](int usual) { return prec >= 0 ? prec : usual; };
   // Both views are formed before the kind is known; they are read only in the cases whose kind
   // holds floats or 32-bit integers.
   const float *f = floats(a);
@@ -125,46 +141,82 @@
     case KorvelSafeArg::TYPE_STR: out.put(a.s ? a.s : "(null)"); break;
     case KorvelSafeArg::TYPE_WSTR: put_utf8_of_wide(out, a.ws); break;
     case KorvelSafeArg::TYPE_INT: put_int64(out, a.i); break;
-    case KorvelSafeArg::TYPE_DOUBLE: out.putC("%g", a.d); break;
+    case KorvelSafeArg::TYPE_DOUBLE:
+      // A precision counts digits after the point here as well, not the significant digits that
+      // "%.*g" would count.
+      if (prec < 0)
+        out.putC("%g", a.d);
+      else
+        out.putC("%.*f", prec, a.d);
+      break;
     case KorvelSafeArg::TYPE_E3DCOLOR:
       // The packed value has alpha in its top byte, then red, green and blue, but is printed with
       // alpha last: 0x80FF0000 gives (255,0,0,128).
       out.putC("(%hhu,%hhu,%hhu,%hhu)", (a.c >> 16) & 0xFF, (a.c >> 8) & 0xFF, a.c & 0xFF, a.c >> 24);
       break;
     case KorvelSafeArg::TYPE_PTR: out.putC("%p", a.p); break;
-    case KorvelSafeArg::TYPE_COLOR4: out.putC("(%.2f,%.2f,%.2f,%.2f)", f[0], f[1], f[2], f[3]); break;
-    case KorvelSafeArg::TYPE_COLOR3: out.putC("(%.2f,%.2f,%.2f)", f[0], f[1], f[2]); break;
-    case KorvelSafeArg::TYPE_POINT2: out.putC("(%.3f,%.3f)", f[0], f[1]); break;
-    case KorvelSafeArg::TYPE_POINT3: out.putC("(%.3f,%.3f,%.3f)", f[0], f[1], f[2]); break;
-    case KorvelSafeArg::TYPE_POINT4: out.putC("(%.3f,%.3f,%.3f,%.3f)", f[0], f[1], f[2], f[3]); break;
-    case KorvelSafeArg::TYPE_DPOINT3:
-    {
-      const double *d = static_cast<const double *>(a.p);
-      out.putC("(%.6f,%.6f,%.6f)", d[0], d[1], d[2]);
-      break;
-    }
+    case KorvelSafeArg::TYPE_COLOR4: put_reals(out, f, 4, decimals(2)); break;
+    case KorvelSafeArg::TYPE_COLOR3: put_reals(out, f, 3, decimals(2)); break;
+    case KorvelSafeArg::TYPE_POINT2: put_reals(out, f, 2, decimals(3)); break;
+    case KorvelSafeArg::TYPE_POINT3: put_reals(out, f, 3, decimals(3)); break;
+    case KorvelSafeArg::TYPE_POINT4: put_reals(out, f, 4, decimals(3)); break;
+    case KorvelSafeArg::TYPE_DPOINT3: put_reals(out, static_cast<const double *>(a.p), 3, decimals(6)); break;
     case KorvelSafeArg::TYPE_IPOINT2: out.putC("(%d,%d)", n[0], n[1]); break;
     case KorvelSafeArg::TYPE_IPOINT3: out.putC("(%d,%d,%d)", n[0], n[1], n[2]); break;
     case KorvelSafeArg::TYPE_IPOINT4: out.putC("(%d,%d,%d,%d)", n[0], n[1], n[2], n[3]); break;
     case KorvelSafeArg::TYPE_TMATRIX:
-      out.putC("{(%.3f,%.3f,%.3f) (%.3f,%.3f,%.3f) (%.3f,%.3f,%.3f) (%.3f,%.3f,%.3f)}", f[0], f[1], f[2], f[3], f[4], f[5], f[6],
-        f[7], f[8], f[9], f[10], f[11]);
+      // Four rows of three: "{(...) (...) (...) (...)}".
+      for (int row = 0; row < 4; row++)
+      {
+        out.put(row ? ' ' : '{');
+        put_reals(out, f + row * 3, 3, decimals(3));
+      }
+      out.put('}');
       break;
-    case KorvelSafeArg::TYPE_BBOX2: out.putC("(%.3f,%.3f)-(%.3f,%.3f)", f[0], f[1], f[2], f[3]); break;
-    case KorvelSafeArg::TYPE_BBOX3: out.putC("(%.3f,%.3f,%.3f)-(%.3f,%.3f,%.3f)", f[0], f[1], f[2], f[3], f[4], f[5]); break;
+    case KorvelSafeArg::TYPE_BBOX2:
+      put_reals(out, f, 2, decimals(3));
+      out.put('-');
+      put_reals(out, f + 2, 2, decimals(3));
+      break;
+    case KorvelSafeArg::TYPE_BBOX3:
+      put_reals(out, f, 3, decimals(3));
+      out.put('-');
+      put_reals(out, f + 3, 3, decimals(3));
+      break;
     case KorvelSafeArg::TYPE_IBBOX2: out.putC("(%d,%d)-(%d,%d)", n[0], n[1], n[2], n[3]); break;
     case KorvelSafeArg::TYPE_IBBOX3: out.putC("(%d,%d,%d)-(%d,%d,%d)", n[0], n[1], n[2], n[3], n[4], n[5]); break;
     default: break;
   }
 }
 
+// Finds the '@' or '~' that asks for the argument's own form. p stands after the '%'; a precision
+// may come first, as in "%.1@" or "%.2~p3". Without one prec becomes -1. Returns null for any
+// other specification, and prec is then of no use.
+const char *own_form_mark(const char *p, int &prec)
+{
+  prec = -1;
+  if (*p == '.')
+  {
+    // As in C, a '.' without digits means precision 0.
+    prec = 0;
+    for (p++; *p >= '0' && *p <= '9'; p++)
+    {
+      prec = prec * 10 + (*p - '0');
+      // Tested after every digit, so prec cannot overflow however many digits follow.
+      if (prec > 99)
+        return nullptr;
+    }
+  }
+  return *p == '@' || *p == '~' ? p : nullptr;
+}
+
 // "%~name": the kinds each name accepts, tested in this order.
 struct KindName
 {
   const char *name;
   int type1, type2;
 };
-// Names are matched as prefixes of the text after "%~", so whatever follows a name is plain text.
+// Names are matched as prefixes of the text after the '~', so whatever follows a name is plain text.
 // A new name that begins with an existing one must stand before it, or the shorter one wins.
 constexpr KindName KIND_NAMES[] = {
   {"p2", KorvelSafeArg::TYPE_POINT2, KorvelSafeArg::TYPE_IPOINT2},
@@ -541,7 +593,8 @@
       p++;
       continue;
     }
-    if (*p == '@' || *p == '~')
+    int prec;
+    if (const char *mark = own_form_mark(p, prec))
     {
       // Only the '%' is written and p stays on the next character, so the rest of the
       // specification follows as plain text. The unknown names and kind mismatches below work the
@@ -551,15 +604,15 @@
         out.put('%');
         continue;
       }
-      if (*p == '@')
+      if (*mark == '@')
       {
-        put_default(out, args[cur++]);
-        p++;
+        put_default(out, args[cur++], prec);
+        p = mark + 1;
         continue;
       }
       const KindName *kind = nullptr;
       for (const KindName &k : KIND_NAMES)
-        if (strncmp(p + 1, k.name, strlen(k.name)) == 0)
+        if (strncmp(mark + 1, k.name, strlen(k.name)) == 0)
         {
           kind = &k;
           break;
@@ -574,8 +627,8 @@
       const KorvelSafeArg &a = args[cur++];
       if (a.varType == kind->type1 || a.varType == kind->type2)
       {
-        put_default(out, a);
-        p += 1 + strlen(kind->name);
+        put_default(out, a, prec);
+        p = mark + 1 + strlen(kind->name);
       }
       else
         out.put('%');
